When DROVIK_Retorno refuses a handle or an index, the name and value buffers keep whatever they held before. DROVIK_LeRegistrador does the same when the command's name does not fit. A program that reads its buffers after such a refusal takes an earlier answer for the current one. After these refusals the caller should find empty, terminated text in any usable buffer it passed. The result codes must stay as they are.

DROVIK_Retorno has two refusals: kHandleInvalido when Procura finds no session, and kArgumentoInvalido when indice is below 1 or above retornos.size(). Both return before nome or valor is touched, so the buffers still hold the previous call's text. The header says that name and value are "always zero-terminated", and a caller who walks the returns with one pair of buffers can reasonably expect no leftovers. DROVIK_LeRegistrador is inconsistent with itself. When the look-up gives anything other than kComando, it empties comando so that older content is not read as a name. When the name is found but is too long, it returns DROVIK_REGISTRADOR_FALHA and leaves the older content in place.

Two examples show the effect. Suppose a reply has one return, and the caller asks for index 1 and then index 2 with the same buffers. Today the second call gives -2, but nome and valor still hold the first return. With the change it still gives -2, and both buffers hold "". Now suppose a register is read by LeMoeda, tamanho is 7 and comando holds "LeHora" from before. The name has 7 characters, so the check refuses it with -5, and today "LeHora" stays in the buffer as a plausible but wrong command. With the change the result is still -5 and the buffer is empty.

In DROVIK_Retorno I empty both buffers before the handle is looked up, so one pair of calls serves both refusals and neither return statement has to change. CopiaParaBuffer with an empty string suits this, because it writes just the terminator and accepts a null buffer or a size below 1 without writing. Callers who pass null for the part they do not want therefore keep working. On success, the name and value are copied in afterwards. The alternative is to clear the buffers inside each refusal, but that repeats the same two calls and is easy to forget if a third refusal appears.

DROVIK_LeRegistrador needs a different moment. A caller may pass the same buffer as registrador and comando, which works today because the register name is read before comando is written. Emptying comando at the top would erase the question before the look-up sees it. I therefore clear it straight after ComandoDeLeitura returns, where one assignment covers both the failed look-up and the name that does not fit. The earlier check has already established that comando is not null and that tamanho is at least 1, so writing comando[0] is valid there.

Tests should fill the buffers with known text first. For DROVIK_Retorno they should try a closed handle, index 0 and an index one past the last, checking the code and both buffers, and also a refused call with one buffer null. For DROVIK_LeRegistrador they should use a tamanho equal to the name's length and expect -5 with an empty buffer, then one byte more and expect the whole name. A last case should pass one buffer as both registrador and comando, to protect the order of the look-up and the clearing.

@@ -147,6 +147,11 @@
                                         std::int32_t tamanho_nome, char* valor, std::int32_t tamanho_valor) {
   Biblioteca& b = Biblioteca::Instancia();
   Trava trava(b.Trava());
+  // Both buffers are emptied before the handle and the index are checked, so that after a refusal
+  // the name and value of an earlier call are not read as this one's. A null buffer is skipped here
+  // too, and an accepted index overwrites the empty texts below.
+  CopiaParaBuffer(std::string(), nome, tamanho_nome);
+  CopiaParaBuffer(std::string(), valor, tamanho_valor);
   Sessao* s = b.Procura(handle);
   if (!s) return kHandleInvalido;
   const auto& retornos = s->ListaRetornos();
@@ -169,13 +174,13 @@
   if (!comando || tamanho < 1) return DROVIK_REGISTRADOR_FALHA;
   std::string nome_comando;
   const auto resultado = ecf::ComandoDeLeitura(TextoDe(registrador), nome_comando);
-  // Any outcome other than a command name is passed on as its number, and the buffer is emptied so
-  // older content is not read as a name.
-  if (resultado != ecf::LeituraRegistrador::kComando) {
-    comando[0] = '\0';
-    return static_cast<std::int32_t>(resultado);
-  }
-  // A name that does not fit is refused rather than handed out cut.
+  // Emptied ahead of both refusals below, so older content is not read as a name. This waits for the
+  // look-up because a caller may pass one buffer as both registrador and comando: emptied any
+  // earlier, the register's name would be lost before it is read.
+  comando[0] = '\0';
+  // Any outcome other than a command name is passed on as its number.
+  if (resultado != ecf::LeituraRegistrador::kComando) return static_cast<std::int32_t>(resultado);
+  // A name that does not fit is refused, with the buffer left empty, rather than handed out cut.
   if (nome_comando.size() >= static_cast<std::size_t>(tamanho)) return DROVIK_REGISTRADOR_FALHA;
   // The size check above makes this copy whole, never cut.
   CopiaParaBuffer(nome_comando, comando, tamanho);
